When the save file exists but cannot be loaded, the game logs the problem and carries on, and the next successful save replaces that file. Whatever could still have been recovered from it, or learned about the damage, is then gone. Saving should keep such an old file beside the new save under a different name, and the log should say which name. Only a limited number of these files should pile up. If the new save cannot be put in place, the old file should be back under its own name. Result codes and existing log messages stay the same.

The loss happens in two steps that know nothing of each other. LoadGamePlayInformations returns -1 when the file is too large, when its deciphered bytes do not begin with kArchiveStart, when the archive reader throws, or when IsPlausible refuses the values. The file itself stays on disk. Later WriteWholeFile writes the new bytes under a temporary name and calls std::rename onto path, which replaces whatever is there.

For a healthy old save that replacement is exactly right, because the new statistics supersede the old ones. For a file the game could not load it is the wrong outcome, because the new statistics were never built on it. The start-up code loads from SaveFile() and the game later saves to the same path, so one run is enough to turn a damaged save into no evidence at all.

The first question is where to keep the file. Moving it during loading looks simple, but tools/save_reader.cpp also calls LoadGamePlayInformations, and a tool that only displays a save should not rename it. Reading therefore stays free of side effects on the disk, and the move belongs in WriteWholeFile, immediately before the old file would be replaced.

The second question is how the save knows that the old file is bad. Remembering the last load result in a variable would be fragile: the path may differ between the two calls, and the file may have changed in between. I prefer to examine the file that is about to be replaced, with the same rules that loading applies. The cost is one more decipherment per save, which is small if saving happens mainly at shutdown, as the class comment suggests.

Calling LoadGamePlayInformations for that examination would work, but it would write the damage message into the log a second time, during a save. The checks and the logging are interleaved at present, so I separate them. ReadArchive and ReadSaveFile perform the checks and return the problem as a finished log line, or an empty string on success. ReportReading turns that string into a log entry and a result code. The two public functions become thin wrappers over these helpers.

The separation must not alter what callers get. The four messages are assembled from the same text, with the path, the byte count and the exception text in the same positions. LoadGamePlayInformations still returns 1 when the file does not exist, and both functions still return -1 for a problem and 0 for success. The archive is still read into the copy named loaded, and into is assigned only once everything has passed.

The kept file takes the save's name plus kDamagedSuffix and a number. DamagedSaveName picks the first free number from 1 to kMostDamagedSaves, which is 9. If all nine names are taken, the loop ends on the ninth, and the move replaces that file. The first eight damaged files and the latest one therefore survive, and the folder cannot fill up without limit.

Take a save_data.sav whose deciphered bytes do not begin with kArchiveStart. Loading it logs that it is broken or was written with another key and returns -1. Today a following successful save returns 0, and the old bytes are gone. With the new lines the save still returns 0 and save_data.sav holds the new statistics, but the old bytes are in save_data.sav.damaged1 and one log line names that file.

If save_data.sav is damaged again later, save_data.sav.damaged1 already exists, so the second file becomes save_data.sav.damaged2. If the old save is healthy, ReadSaveFile returns an empty string, SetAsideDamagedSave returns an empty name, and the rename replaces the old save just as it does today, with no extra log line.

The order inside WriteWholeFile matters. The old file moves only when step is still nullptr, that is, after the temporary file has been written, synced and closed without an error. A full disk or a failed fsync therefore leaves the old file where it was. Moving it with std::rename also needs no room for a second copy and works for an oversized file without reading it.

One failure remains after the move: the rename of the temporary file can itself fail. In that case the kept file is renamed back to path, after errno has been stored so that the reported reason is still the original one. The log line about the kept file is written only once the new save is in place, so it never announces a file that has since gone back. A crash between the two renames leaves no file at path, but the moved file could not be loaded anyway and still exists under its new name.

Some old files are left alone. A folder at path is not a regular file, so it is not moved, and the rename onto it fails with -2 as before. An empty file holds nothing worth keeping and is simply replaced. If the damaged file cannot be moved, the log says so and the save goes ahead, because losing the current statistics as well would be worse than today's behaviour.

The examination reads into a fresh GamePlayInformations, not into the shared instance. The statistics being saved are therefore not touched by whatever the old file contains, even when that file turns out to be perfectly readable.

Tests should write garbage to the save path, save over it, and check that the result is 0, that the new file loads, and that the garbage is found unchanged under the first numbered name. A second round should produce number 2, and a tenth should replace number 9. Saving twice over a healthy file should leave no numbered file, and a failed write over garbage should leave the garbage at path. The existing load messages deserve a check too, because they are now put together differently.

@@ -30,6 +30,10 @@
 // The years a first start can be stamped with.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+// An old save that cannot be loaded is kept under its own name followed by this and a number,
+// counted from 1. Once every number is taken, the file with the highest one is replaced.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMostDamagedSaves = 9;
 
 // Reads and writes a guarded value as its plain integer.
 template <class Archive, typename T>
@@ -175,25 +179,29 @@
   return true;
 }
 
-int LoadGamePlayInformations(const char* path, GamePlayInformations& into) {
+namespace {
+
+// Reads the deciphered bytes of a save into `into`. Returns what is wrong with them as a line
+// for the log; empty when they were read.
+std::string ReadArchive(const std::string& plain, const char* path, GamePlayInformations& into);
+
+// The same for the save file at `path`, as it lies on the disk.
+std::string ReadSaveFile(const char* path, GamePlayInformations& into) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error) || error) return 1;
   // Deciphering costs time for every block: a file this large was never written by the game.
   const auto size = std::filesystem::file_size(path, error);
   if (!error && size > kLargestSaveBytes) {
-    Log("セーブデータが大きすぎます。(%s:%llu バイト)\n", path,
-        static_cast<unsigned long long>(size));
-    return -1;
-  }
-  return ReadGamePlayInformations(
-      save_cipher::Decipher(ReadWholeFile(path), save_cipher::DecipherKey()), path, into);
-}
-
-int ReadGamePlayInformations(const std::string& plain, const char* path,
-                             GamePlayInformations& into) {
+    return "セーブデータが大きすぎます。(" + std::string(path) + ":" + std::to_string(size) +
+           " バイト)\n";
+  }
+  return ReadArchive(save_cipher::Decipher(ReadWholeFile(path), save_cipher::DecipherKey()), path,
+                     into);
+}
+
+std::string ReadArchive(const std::string& plain, const char* path, GamePlayInformations& into) {
   if (plain.compare(0, kArchiveStart.size(), kArchiveStart) != 0) {
-    Log("セーブデータ\"%s\"は壊れているか、別の鍵で書かれています。\n", path);
-    return -1;
+    return "セーブデータ\"" + std::string(path) +
+           "\"は壊れているか、別の鍵で書かれています。\n";
   }
   // Read into a copy first: a save that breaks off half way leaves the statistics untouched.
   GamePlayInformations loaded = into;
@@ -202,16 +210,34 @@
     boost::archive::binary_iarchive archive(stream);
     archive >> loaded;
   } catch (const std::exception& error) {
-    Log("セーブデータ\"%s\"は壊れています。(%s)\n", path, error.what());
-    return -1;
+    return "セーブデータ\"" + std::string(path) + "\"は壊れています。(" + error.what() + ")\n";
   }
   // Damage inside a block deciphers to garbage that still reads as an archive.
   if (!loaded.IsPlausible()) {
-    Log("セーブデータの値が範囲外です。(%s)\n", path);
-    return -1;
+    return "セーブデータの値が範囲外です。(" + std::string(path) + ")\n";
   }
   into = loaded;
-  return 0;
+  return {};
+}
+
+// Logs what was wrong with a save, if anything, and gives the result code for it.
+int ReportReading(const std::string& problem) {
+  if (problem.empty()) return 0;
+  Log("%s", problem.c_str());
+  return -1;
+}
+
+}  // namespace
+
+int LoadGamePlayInformations(const char* path, GamePlayInformations& into) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || error) return 1;
+  return ReportReading(ReadSaveFile(path, into));
+}
+
+int ReadGamePlayInformations(const std::string& plain, const char* path,
+                             GamePlayInformations& into) {
+  return ReportReading(ReadArchive(plain, path, into));
 }
 
 namespace {
@@ -229,7 +255,39 @@
 }
 
 // Writes the whole file under a temporary name beside it and renames it over the old save, so
-// a crash or a full disk never leaves a half-written save behind.
+// a crash or a full disk never leaves a half-written save behind. An old save that cannot be
+// loaded is moved aside first (see SetAsideDamagedSave).
+int WriteWholeFile(const char* path, const std::string& bytes);
+
+// The name under which to keep the damaged save at `path`: the first free one, or the last
+// one when all are taken.
+std::string DamagedSaveName(const char* path) {
+  std::string name;
+  for (int number = 1; number <= kMostDamagedSaves; ++number) {
+    name = path + std::string(kDamagedSuffix) + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) break;
+  }
+  return name;
+}
+
+// Moves the old save out of the way when the game cannot load it. Returns its new name; empty
+// when it stays: there is none, it is whole or empty, or it cannot be moved.
+std::string SetAsideDamagedSave(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::file_size(path, error) == 0 || error) return {};
+  GamePlayInformations unused;
+  if (ReadSaveFile(path, unused).empty()) return {};
+  const std::string name = DamagedSaveName(path);
+  if (std::rename(path, name.c_str()) != 0) {
+    Log("読み込めないセーブデータ\"%s\"を別の名前で残せませんでした。(%s)\n", path,
+        std::strerror(errno));
+    return {};
+  }
+  return name;
+}
+
 int WriteWholeFile(const char* path, const std::string& bytes) {
   const std::string temporary = std::string(path) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -261,14 +319,23 @@
     step = "close";
     error = errno;
   }
-  if (step == nullptr && std::rename(temporary.c_str(), path) != 0) {
-    step = "rename";
-    error = errno;
+  std::string kept;
+  if (step == nullptr) {
+    kept = SetAsideDamagedSave(path);
+    if (std::rename(temporary.c_str(), path) != 0) {
+      step = "rename";
+      error = errno;
+      // Nothing took the old save's place, so it goes back to its own name.
+      if (!kept.empty()) std::rename(kept.c_str(), path);
+    }
   }
   if (step != nullptr) {
     std::remove(temporary.c_str());
     LogFailedWrite(path, step, error);
     return -2;
+  }
+  if (!kept.empty()) {
+    Log("読み込めないセーブデータを\"%s\"として残しました。\n", kept.c_str());
   }
   return 0;
 }
